When the event list has lost its scanline event but another event, such as the timer, keeps queueing itself again, `machineRun` can loop forever and the emulator view freezes. A call should instead end with `RUN_ERROR` once about one emulated second (60 frames of cycles) has passed with no scanline event queued. Runs that still have their scanline event must behave as they do today.

`machineRun` only goes back to its caller for a few reasons: the list is empty before or after a handler has run, a handler gives a non-zero result, or both `stopRequest` and `errorCode` are set. The normal results, `RUN_LINE262` and `RUN_NEW_FRAME`, come from the scanline event. If that event is missing while something else stays queued, `cpu->head` is never 0, `result` is always 0, and the loop has no way out unless `stopRequest` and `errorCode` are both set. The timer probably causes this in practice, because its expiry queues `EVENT_TIMER` again. A loaded state whose list lacks the scanline event is one likely way to get there, though I still have to check whether the loader rejects such a list.

The simplest remedy is to return `RUN_ERROR` as soon as `EVENT_SCANLINE` is not queued, but that is too strict. Test programs probably run short sequences with only their own events in the list, and they expect the run to last until the list is empty. I prefer to allow a generous stretch of processor time and fail only after that. Counting fired events instead would make the limit depend on how short the other event's delay is, so I measure time with `schedNow`. The limit is 60 * 1376 * 263 = 21,713,280 cycles, which is one second at 21 MHz and longer at a slower clock.

The time can also fall, because the scheduler lowers all its clock values together before they overflow. A plain difference across such a drop would be negative. I count a step backwards as zero, so the limit is reached slightly late in that case and never too early. Whenever the look after a handler finds the scanline event queued, the count goes back to 0. The check comes after the test of `result`, so a real stop result is always returned first, and an empty list still gives `RUN_ERROR` before either of them.

Take a list holding only a timer that queues itself every 1500 cycles with a clock ratio of 1. Under the present code every round gives `result` 0 with a non-zero head, and the call never returns. With the check, the count stands at 21,712,500 after 14,475 expiries, which is still allowed. The next expiry brings it to 21,714,000, and the call returns 255. With the scanline event queued every 1376 cycles, the count stays at 0 and the call returns 106 or 104 as before.

The count belongs to one call, so nothing new is stored in `gCpu` or in a saved state. A test should queue a self-renewing event without the scanline event and expect `RUN_ERROR`, then do the same with the scanline event present and expect `RUN_LINE262`. The comment on `RUN_ERROR` in the scheduler's header names only `cpuFatal` and an empty list, so it should mention this third cause when that header is next touched.

@@ -103,8 +103,32 @@
     noEvent, noEvent,         noEvent,         noEvent,       noEvent,     noEvent,     noEvent, noEvent,
 };
 
+// Every stop point comes from the scanline event. Without it, an event that queues itself again,
+// like the timer, would keep machineRun going for ever; after 60 frames of cycles it gives up.
+constexpr i32 kLostScanlineLimit = 60 * kScanlineCycles * static_cast<i32>(kLinesPerFrame);
+
+struct ScanlineWatch {
+    i32 lastTime;  // schedNow at the last look
+    i32 missing;   // cycles passed with no scanline event in the list
+};
+
+// Looked at after each handler; true once the scanline event has been missing for too long.
+static bool scanlineLost(const V810Core *cpu, ScanlineWatch *watch) {
+    i32 now = schedNow(cpu);
+    // A rebase in schedEvent makes the time fall; that one step counts as nothing.
+    i32 passed = now > watch->lastTime ? now - watch->lastTime : 0;
+    watch->lastTime = now;
+    if (cpu->events[EVENT_SCANLINE].flags & kEventQueued) {
+        watch->missing = 0;
+    } else {
+        watch->missing += passed;
+    }
+    return watch->missing > kLostScanlineLimit;
+}
+
 int machineRun(Machine *) {
     V810Core *cpu = &gCpu;
+    ScanlineWatch watch = {schedNow(cpu), 0};
     for (;;) {
         // Owed cycles are paid before the program runs: a budget of 500 with a stall of 20 runs
         // 480, while 300 with a stall of 500 runs none and still owes 200.
@@ -135,6 +159,7 @@
             // Other events due now stay queued; the list lives in gCpu, so the next call goes on
             // from here.
             if (result) return result;
+            if (scanlineLost(cpu, &watch)) return RUN_ERROR;
         } while (cpu->budget <= 0);
         if (cpu->stopRequest && cpu->errorCode) return RUN_ERROR;
     }
